The X11 cage test checks little of what a child does with the mouse. It sends the pointer toward two corners of a panel that keeps its place and size, hides only the whole window, and clicks only the message box's OK. We want it to cover the panel's other corners and edges, free movement inside, real clicks on and off the panel, hiding just the panel, and moving or resizing it while caged. A message box that is never exposed should also fail the test instead of staying open with nothing to close it.

The test file exists to show, on a real X server, that the pointer is held inside the digit panel and let go afterwards. The cage matters to a child who moves the mouse around and clicks digits, so the test should resemble that use. At present it proves a narrower thing: a pointer sent far away lands on a corner, and the OK button of a box can be clicked.

The central helper is `vastInVak`. It sends the pointer to (5, 5) and to (1270, 1015) and expects the top-left and bottom-right corners of the panel. Both targets are outside the panel on both axes, so the helper never asks what happens when only one axis is out of range. It also never sends the pointer somewhere inside. A cage that pushed every pointer into one of those two corners would probably satisfy it.

With the coordinates in `Scherm`, and assuming no window decoration shifts things, the panel starts at (90, 540) on the screen and its last pixel is (842, 620). Under the present lines, (5, 5) must give (90, 540) and (1270, 1015) must give (842, 620). With the new lines, (1270, 5) must also give (842, 540) and (5, 1015) must give (90, 620). From straight above the middle, (466, 5) must stop at (466, 540), so the pointer may slide along the edge. Finally (466, 580), which is the middle itself, must come back unchanged.

The existing tests already call this helper, so strengthening it there serves them as well as the new cases. I keep the two original comparisons exactly as they are. The new far targets reuse the coordinates 5, 1270 and 1015, so they need no larger screen than the test already assumes.

The second gap is clicking. `X11CursorCage` promises that the grab reports events to their own windows, so that the program sees its clicks as it would without the cage. The only click sent today goes to a message box, which is a different window from the panel that the pointer is confined to. I want a click on the digit itself, and a click aimed at something outside, so `Scherm` needs a second button outside the panel.

That button sits at (40, 100) in the window with a size of 120 by 60, so its centre is at (149, 189) on the screen. While the cage holds, a click aimed there should leave the pointer at (149, 540), on the panel's top edge. The digit button starts at y = 550, so this click hits neither button. The following click at (129, 579) is in the middle of the digit and must be counted exactly once.

Checking that a click did not arrive is easy to get wrong, because an immediate zero may only mean that the event has not been processed yet. I therefore send the outside click first and the digit click second, and wait until the digit's spy reaches one. Events come in order, so the outside button's count of zero then means something. After `release()`, I first move the pointer to the outside button with `zetMuis`. Its query waits for an answer on the program's own connection, so the server has handled the earlier requests before the separate `xdotool` process acts. Then the same click must reach the outside button.

For the pointer's position after an `xdotool` click I need a query that does not move the pointer. `zetMuis` currently does both jobs, so I split the query into `waarMuis` and let `zetMuis` warp first and then ask. Its callers get the same result as before. The `xdotool` lookup and the click itself also move out of the message-box code, because two tests now need them. The rule that a missing `xdotool` fails when CI is set and skips otherwise goes into one helper. A `QFAIL` or `QSKIP` inside a helper returns only from that helper, so each test returns by itself when `xdotool` is missing.

The third gap is a panel that changes while the cage holds. The grab is confined to the panel's own native window, and the X protocol says that the pointer is moved as needed when that window is reconfigured. No second call to `confine` should be necessary. I cover this with four rows: the window moves, the panel moves inside the window, the panel shrinks, and the panel grows. Each row works out the expected rectangle before anything changes, waits until Qt reports it, and only then probes the limits.

For the moved window the shift is (200, 240), so the panel goes to (290, 780) and ends at (1042, 860). The pointer starts at the old bottom-right corner, (842, 620), which is outside the new rectangle, and the server must bring it along. When the panel shrinks to a width of 300, its right edge goes to 389, so the same starting point is outside again. In the growing row the starting point stays inside, and that row gets its value from the new limits. Waiting for `opScherm` matters because Qt can learn of the new position later than the server does.

Hiding deserves one more row. The header says that the grab is taken again when the area is hidden and shown, while the present test hides and shows `venster`, the window around the panel. Making the hidden widget a choice between `s.venster` and `s.vak` tests the promise directly and keeps the present case. The checks stay the same for both rows: no hold and a free pointer while hidden, then the hold and the full set of limits once shown again.

There is also a weakness in how the box is handled. The timer that rejects the box after 5000 ms starts only after `qWaitForWindowExposed` has succeeded. If the box never becomes exposed, the lambda returns early and nothing is left to close the modal box, so `open()` does not come back by itself. Starting the timer as soon as the box is found solves this. The box then closes, and the comparison on `naOpenen` fails because that point was never filled in.

Since the timer now also runs during the exposure wait, leaving it at 5000 ms would take time from a slow but working run. I set it to 10000 ms. The exposure wait takes five seconds by default, so about as much time remains afterwards as there is now. Only failing runs become slower by this.

I considered giving the new tests a bare `X11CursorCage`, which would take the press filter out of the click test. I stay with `DesktopCursorCage`, because it is the cage the program uses and because the position check already shows that the server stopped the pointer. I also leave `feest` alone. Its larger text and button may put the OK somewhere else, and whether that stays inside a panel 81 pixels high still has to be checked. Instead, the message-box test ends with one click on the digit after the box has closed, since that is what a child does next.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -25,18 +26,54 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
-// Moves the pointer as the user would and returns where the server put it.
-QPoint zetMuis(QPoint naar)
+xcb_window_t wortel()
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(verbinding())).data->root;
+}
+
+// Where the server has the pointer now.
+QPoint waarMuis()
 {
     xcb_connection_t* c = verbinding();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_warp_pointer(c, XCB_NONE, root, 0, 0, 0, 0, int16_t(naar.x()), int16_t(naar.y()));
+    const xcb_window_t root = wortel();
     xcb_query_pointer_reply_t* plek = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
     const QPoint p = plek ? QPoint(plek->root_x, plek->root_y) : QPoint(-1, -1);
     std::free(plek);
     return p;
 }
 
+// Moves the pointer as the user would and returns where the server put it.
+QPoint zetMuis(QPoint naar)
+{
+    xcb_warp_pointer(verbinding(), XCB_NONE, wortel(), 0, 0, 0, 0, int16_t(naar.x()), int16_t(naar.y()));
+    return waarMuis();
+}
+
+QString xdotool()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+}
+
+// Without xdotool nothing can click: a failure on CI, a skip elsewhere. The test itself must still
+// return when xdotool() is empty.
+void eistXdotool()
+{
+    if (!xdotool().isEmpty())
+        return;
+    if (!qEnvironmentVariableIsEmpty("CI"))
+        QFAIL("needs xdotool to click (package xdotool), and CI is set");
+    QSKIP("needs xdotool to click");
+}
+
+// Sends the pointer to a place on the screen and clicks wherever the server lets it end up.
+bool klik(QPoint plek)
+{
+    return QProcess::execute(xdotool(), {QStringLiteral("mousemove"), QString::number(plek.x()),
+                                         QString::number(plek.y()), QStringLiteral("click"),
+                                         QStringLiteral("1")})
+        == 0;
+}
+
 QRect opScherm(const QWidget* w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
@@ -46,20 +83,31 @@
     QWidget venster;
     QFrame* vak = new QFrame(&venster);
     QPushButton* knop = new QPushButton(QStringLiteral("7"), vak);
+    QPushButton* buiten = new QPushButton(QStringLiteral("Stop"), &venster); // outside the panel
     Scherm()
     {
         venster.setGeometry(50, 60, 900, 600);
         vak->setGeometry(40, 480, 753, 81); // the digit panel's size at 96 dpi
         vak->setFrameShape(QFrame::Box);
         knop->setGeometry(10, 10, 60, 60);
+        buiten->setGeometry(40, 100, 120, 60);
     }
 };
 
-// Where a pointer sent far off ends up must lie inside the panel, at the corner nearest to it.
+// A pointer sent off the panel must stop at the point of the panel nearest to where it was sent: a
+// corner, or a place along an edge. A pointer sent to a place inside the panel must get there.
 void vastInVak(const QRect& vak)
 {
+    const QPoint midden = vak.center();
     QCOMPARE(zetMuis(QPoint(5, 5)), vak.topLeft());
+    QCOMPARE(zetMuis(QPoint(1270, 5)), vak.topRight());
     QCOMPARE(zetMuis(QPoint(1270, 1015)), vak.bottomRight());
+    QCOMPARE(zetMuis(QPoint(5, 1015)), vak.bottomLeft());
+    QCOMPARE(zetMuis(QPoint(midden.x(), 5)), QPoint(midden.x(), vak.top()));
+    QCOMPARE(zetMuis(QPoint(midden.x(), 1015)), QPoint(midden.x(), vak.bottom()));
+    QCOMPARE(zetMuis(QPoint(5, midden.y())), QPoint(vak.left(), midden.y()));
+    QCOMPARE(zetMuis(QPoint(1270, midden.y())), QPoint(vak.right(), midden.y()));
+    QCOMPARE(zetMuis(midden), midden);
 }
 } // namespace
 
@@ -94,17 +142,25 @@
         QCOMPARE(zetMuis(QPoint(5, 5)), QPoint(5, 5));
     }
 
+    void verbergenEnWeerTonen_data()
+    {
+        QTest::addColumn<bool>("alleenVak");
+        QTest::newRow("het hele venster") << false;
+        QTest::newRow("alleen het vak") << true;
+    }
     void verbergenEnWeerTonen()
     {
-        Scherm s;
-        DesktopCursorCage kooi;
-        QRect vak;
-        QVERIFY(kooiEnVak(s, kooi, vak));
-
-        s.venster.hide();
+        QFETCH(bool, alleenVak);
+        Scherm s;
+        DesktopCursorCage kooi;
+        QRect vak;
+        QVERIFY(kooiEnVak(s, kooi, vak));
+
+        QWidget* weg = alleenVak ? s.vak : &s.venster;
+        weg->hide();
         QVERIFY(!kooi.x11()->houdtVast());
         QCOMPARE(zetMuis(QPoint(5, 5)), QPoint(5, 5));
-        s.venster.show();
+        weg->show();
         QTRY_VERIFY(kooi.x11()->houdtVast());
         vastInVak(opScherm(s.vak));
     }
@@ -121,6 +177,66 @@
         QCOMPARE(zetMuis(QPoint(5, 5)), QPoint(5, 5));
     }
 
+    // The panel moves or changes size while the cage holds: the pointer comes along, and the new
+    // rectangle is the one that holds it, without caging it again.
+    void kooiVolgtHetVak_data()
+    {
+        QTest::addColumn<QPoint>("schuif"); // how far the window moves
+        QTest::addColumn<QRect>("plaats");  // the panel's new place in the window
+        QTest::newRow("venster verplaatst") << QPoint(200, 240) << QRect(40, 480, 753, 81);
+        QTest::newRow("vak verplaatst") << QPoint(0, 0) << QRect(40, 200, 753, 81);
+        QTest::newRow("vak kleiner") << QPoint(0, 0) << QRect(40, 480, 300, 81);
+        QTest::newRow("vak groter") << QPoint(0, 0) << QRect(20, 300, 860, 261);
+    }
+    void kooiVolgtHetVak()
+    {
+        QFETCH(QPoint, schuif);
+        QFETCH(QRect, plaats);
+        Scherm s;
+        DesktopCursorCage kooi;
+        QRect vak;
+        QVERIFY(kooiEnVak(s, kooi, vak));
+        QCOMPARE(zetMuis(vak.bottomRight()), vak.bottomRight());
+
+        const QRect nieuw(vak.topLeft() + schuif + plaats.topLeft() - s.vak->pos(), plaats.size());
+        s.venster.move(s.venster.pos() + schuif);
+        s.vak->setGeometry(plaats);
+        QTRY_COMPARE(opScherm(s.vak), nieuw);
+        QTRY_VERIFY(nieuw.contains(waarMuis()));
+        QVERIFY(kooi.x11()->houdtVast());
+        vastInVak(nieuw);
+    }
+
+    // Real clicks under the cage: one aimed outside the panel ends on the panel's edge and presses
+    // nothing, one on a digit presses it once. After the release the outside button works.
+    void klikkenInDeKooi()
+    {
+        eistXdotool();
+        if (xdotool().isEmpty())
+            return;
+        Scherm s;
+        DesktopCursorCage kooi;
+        QRect vak;
+        QVERIFY(kooiEnVak(s, kooi, vak));
+        QSignalSpy cijfer(s.knop, &QPushButton::clicked);
+        QSignalSpy buiten(s.buiten, &QPushButton::clicked);
+        const QPoint ernaast = opScherm(s.buiten).center();
+
+        QVERIFY(klik(ernaast));
+        QTRY_COMPARE(waarMuis(), QPoint(ernaast.x(), vak.top()));
+        // Clicks arrive in order: once the digit has its click, the one before it has been handled.
+        QVERIFY(klik(opScherm(s.knop).center()));
+        QTRY_COMPARE(cijfer.count(), 1);
+        QCOMPARE(buiten.count(), 0);
+        QVERIFY(kooi.x11()->houdtVast());
+
+        kooi.release();
+        QCOMPARE(zetMuis(ernaast), ernaast);
+        QVERIFY(klik(ernaast));
+        QTRY_COMPARE(buiten.count(), 1);
+        QCOMPARE(cijfer.count(), 1);
+    }
+
     // The congratulation box opens over the panel while the cage holds: the pointer stays caged, and
     // the box's OK lies inside the panel and takes a real click. Once with the OK put in the middle of
     // the panel by hand, once as the program's own dialogs place the box.
@@ -133,10 +249,9 @@
     void berichtOverHetVak()
     {
         QFETCH(bool, programma);
-        if (xdotool().isEmpty() && !qEnvironmentVariableIsEmpty("CI"))
-            QFAIL("needs xdotool to click (package xdotool), and CI is set");
+        eistXdotool();
         if (xdotool().isEmpty())
-            QSKIP("needs xdotool to click");
+            return;
         Scherm s;
         DesktopCursorCage kooi;
         QRect vak;
@@ -164,6 +279,10 @@
         QVERIFY(bericht.geklikt);
         QVERIFY(kooi.x11()->houdtVast());
         vastInVak(vak);
+        // With the box gone, the panel takes the child's next click.
+        QSignalSpy cijfer(s.knop, &QPushButton::clicked);
+        QVERIFY(klik(opScherm(s.knop).center()));
+        QTRY_COMPARE(cijfer.count(), 1);
     }
 
 private:
@@ -172,8 +291,6 @@
         QRect ok;        // the OK button on the screen
         bool geklikt = false;
     };
-
-    static QString xdotool() { return QStandardPaths::findExecutable(QStringLiteral("xdotool")); }
 
     static QString proficiat()
     {
@@ -200,9 +317,13 @@
         Bericht b;
         QTimer::singleShot(0, this, [&] {
             auto* doos = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!doos || !QTest::qWaitForWindowExposed(doos))
+            if (!doos)
                 return;
-            QTimer::singleShot(5000, doos, &QMessageBox::reject); // never hang when the click is lost
+            // Never hang when the box stays off the screen or the click is lost. The time covers the
+            // wait for the box as well as the click.
+            QTimer::singleShot(10000, doos, &QMessageBox::reject);
+            if (!QTest::qWaitForWindowExposed(doos))
+                return;
             connect(doos, &QMessageBox::buttonClicked, this, [&b] { b.geklikt = true; });
             QAbstractButton* ok = doos->button(QMessageBox::Ok);
             if (zetOpVak) {
@@ -212,9 +333,7 @@
             }
             b.naOpenen = zetMuis(QPoint(5, 5));
             b.ok = opScherm(ok);
-            QProcess::execute(xdotool(), {QStringLiteral("mousemove"), QString::number(b.ok.center().x()),
-                                          QString::number(b.ok.center().y()), QStringLiteral("click"),
-                                          QStringLiteral("1")});
+            klik(b.ok.center());
         });
         open();
         return b;
